Title block reading misjudges text whose characters are spread out with blanks. A cell caption spaced with full-width blanks is not recognised, and a spaced drawing name defeats the wiring / primary wiring check. Both should be judged regardless of ordinary or full-width spaces, with the returned name unchanged.

Drafters often spread short Chinese words across a cell with blanks, and the present code handles this only in part. `firstCellCaptioned` calls `caption.Remove(u' ')`, which drops the ordinary space but not the full-width one, U+3000. The wiring check in the model space walk strips nothing: it runs `Contains` on `name` exactly as it was read from the drawing.

Take the caption "图　号" with a full-width space, compared with a wanted caption "图号". Today the blank survives and the cell does not match; with both kinds of space removed, it does. The name "二次接 线图" contains neither "一次" nor "接线" as written, so today the walk accepts that block and stops; judged as "二次接线图", it is passed over. The opposite error exists too: "一 次接线图" contains "接线" but not "一次", so a primary wiring diagram is skipped today, whereas without the blank it is accepted. Some callers ignore the boolean result and simply use the number and name, so a wrong choice of block goes unnoticed there.

I want one small helper, `withoutBlanks`, used for both decisions, so that captions and names follow the same rule. Adding a second `Remove` to the caption loop alone would leave the name check wrong. Stripping `name` itself would be shorter, but it is an output and its spacing belongs to the drawing, so I judge a separate copy called `title`. I limit the helper to the two space characters, because those are the ones used for spreading characters out.

The cost is that words separated by a blank are now joined: "连接 线路图" reads as containing "接线" and is passed over. The unspaced form "连接线路图" is already treated that way, so I accept this. Tests should pin a caption with a full-width space, a spaced wiring name followed by a good title block, and a spaced primary wiring name that is accepted and returned with its blanks intact.

@@ -23,12 +23,19 @@
     return false;
 }
 
+// The text without the blanks that spread its characters across a cell: the ordinary space and the
+// full-width one, U+3000.
+CString withoutBlanks(CString text) {
+    text.Remove(u' ');
+    text.Remove(u'\u3000');
+    return text;
+}
+
 // Cells are scanned in table order and every caption is tried on each cell, so the first matching
 // cell wins, whichever caption it matched.
 const TitleCell* firstCellCaptioned(const TitleCellTable& table, const std::array<const char16_t*, 5>& captions) {
     for (const TitleCell& cell : table.Cells) {
-        CString caption = cell.Name;
-        caption.Remove(u' ');
+        const CString caption = withoutBlanks(cell.Name);
         for (const char16_t* wanted : captions)
             if (caption.Contains(wanted)) return &cell;
     }
@@ -101,8 +108,10 @@
         // Its result is ignored. It clears the outputs first, so they always hold the last block
         // examined.
         QxReadTitleBlock(database, reference, number, name);
-        // A wiring drawing's title block is passed over, unless it is the primary wiring diagram.
-        if (!name.Contains(u"一次") && name.Contains(u"接线")) return WalkStep::Continue;
+        // A wiring drawing's title block is passed over, unless it is the primary wiring diagram. The
+        // name is judged without its blanks, so "接 线 图" counts as wiring too; the output keeps them.
+        const CString title = withoutBlanks(name);
+        if (!title.Contains(u"一次") && title.Contains(u"接线")) return WalkStep::Continue;
         accepted = true;
         return WalkStep::Stop;
     });
